On a system without a readable /etc/mime.types, the content type lookup falls back to the built-in web types alone, so report.odt has no type by name. Many such systems still carry the shared MIME database, whose /usr/share/mime/globs2 maps file-name patterns to types. When /etc/mime.types can't be read, use the plain extension patterns of that table instead, so that documents are still served with a proper type. Built-in types must keep winning, and where /etc/mime.types is readable the results must stay as they are. Patterns marked case-sensitive can be left out, because lookups ignore case.

systemContentTypes builds its table once, starting from a default ContentTypes and then trying readTable on /etc/mime.types. If that read fails, the if has no other branch, so the lambda returns the built-in types alone. The failure is silent, and nothing later in the lambda tries another source.

The consequence is easy to see with report.odt. With a usual mime.types the lookup gives application/vnd.oasis.opendocument.text, but without one it gives an empty view, because the built-in list is about common web types. The static file code takes the type by name only when it is not empty, so such a file depends on whatever that code does next. I would rather give it a real answer when the system has one.

The shared MIME database is the natural second source. Its globs2 file holds lines of the form weight:type:glob, with an optional fourth field for flags. That is a different format from mime.types, so it can't go straight to addMimeTypes: the line 50:application/vnd.oasis.opendocument.text:*.odt has no blank in it, so it would count as a type with no extensions and add nothing.

I see two ways to bring it in. One is a second parsing method on ContentTypes, but that widens a public class for something only systemContentTypes needs. The other is to translate the globs into mime.types text and hand that to addMimeTypes. I choose the translation, because lower-casing, the charset suffix and the first-entry-wins rule then stay in one place. The cost is one temporary string during a build that happens once. Growing the built-in list instead would only move the gap to the next missing extension.

The new table is a fallback and not an addition. If both were read, extensions that mime.types doesn't know would suddenly gain types on systems that work today, and a file whose type is now settled some other way could change. With an else if, the globs are opened only when the read of /etc/mime.types fails. A readable but empty mime.types still counts as the system's answer.

For the odt line above, mimeTypesFromGlobs finds the type between the first two colons and the glob after the second, then emits "application/vnd.oasis.opendocument.text odt" and a newline. addMimeTypes stores that under odt, so report.odt gets its type. A line such as 50:text/x-log:*.log becomes "text/x-log log", and withCharset turns the type into "text/x-log; charset=utf-8", just as it would for a mime.types entry. A glob for png changes nothing, since types_.emplace keeps the built-in entry.

Not every glob is an extension. A pattern that doesn't begin with "*." names a whole file or something more complex, so it is passed over. The same goes for a remainder with another dot, a wildcard or a bracket: *.tar.gz must not be filed under gz, and a lookup by the last extension would probably never ask for tar.gz. A blank or "#" in the remainder would be misread by the mime.types parser, so those are skipped too. Lines that start with "#" are comments, and a line with fewer than two colons has no glob to use. If there is no colon at all, npos + 1 wraps to 0 and the second find fails as well, so one check covers both cases.

The fourth field needs a decision. Its cs flag marks a glob as case-sensitive, which is how *.C can mean C++ while *.c means C. Our keys are lower-cased, so taking 50:text/x-c++src:*.C:cs could give every c file the C++ type, depending on order. Dropping flagged lines loses a few entries but never gives a wrong one for that reason. Among unflagged globs for the same extension, the first line wins through emplace. The database writes heavier globs first, as far as I know, so I leave the weight unparsed.

Both formats need splitting into lines, and the loop in addMimeTypes already handles the awkward case of a last line without a newline. I move it into a forEachLine helper beside forEachWord, together with its comment about end + 1 wrapping to 0, so the guard isn't written twice. addMimeTypes then visits the same lines as before, and its inner lambda stays untouched. The comment at the top of the file speaks of the system's table as a single source, so it should name the fallback as well.

For tests, the mime.types cases should keep passing unchanged, and a text whose last line lacks a newline is worth pinning now that the splitting is shared. The translation is local to this file and its path is fixed, so it can be checked only through systemContentTypes or contentTypeForName on a system that has globs2 but no mime.types. There, report.odt should give the OpenDocument type, and png should still give image/png. The existing expectation for report.odt probably depends on which tables the machine has, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the extension of a path's last element to a Content-Type value, through a hash table keyed
- * by lower-case extension. The built-in list goes in first and the system's table after it; both
- * are inserted with emplace, so the first entry for an extension stays. The shared table is built
+ * by lower-case extension. The built-in list goes in first and the system's table after it: its
+ * mime.types or, where that can't be read, the globs of the shared MIME database. All are inserted
+ * with emplace, so the first entry for an extension stays. The shared table is built
  * once and only read afterwards, so the views that lookups return point into strings that no
  * longer change.
  */
@@ -92,6 +93,17 @@
     }
 }
 
+// The lines of a text, without their newlines; the last line may lack one.
+template <class Visit> void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        // Without a final newline, end is npos, and end + 1 would wrap to 0 and loop forever on
+        // the last line.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 std::string withCharset(std::string type) {
     if (type.starts_with("text/") && type.find(';') == std::string::npos)
         type += "; charset=utf-8";
@@ -115,6 +127,35 @@
     return text;
 }
 
+// The "globs2" table of the shared MIME database as mime.types text. Its lines are
+// "weight:type:glob" with an optional ":flags", heavier globs first, so that the first entry for an
+// extension is the one to keep here too.
+std::string mimeTypesFromGlobs(std::string_view globs) {
+    std::string mimeTypes;
+    forEachLine(globs, [&](std::string_view line) {
+        if (line.starts_with('#'))
+            return;
+        // With no colon at all, npos + 1 wraps to 0 and the second search fails too.
+        std::size_t typeStart = line.find(':') + 1;
+        std::size_t typeEnd = line.find(':', typeStart);
+        if (typeEnd == std::string_view::npos)
+            return;
+        std::string_view type = line.substr(typeStart, typeEnd - typeStart);
+        std::string_view glob = line.substr(typeEnd + 1);
+        // The flag "cs" makes a glob case-sensitive: "*.C" is C++ where "*.c" is C. Lookups ignore
+        // case, so such a glob could give the wrong type.
+        if (glob.find(':') != std::string_view::npos || !glob.starts_with("*."))
+            return;
+        // Only a plain extension will do: not "*.tar.gz" or "*.[ch]", nor one that mime.types text
+        // can't hold.
+        std::string_view extension = glob.substr(2);
+        if (extension.find_first_of(".*?[]# \t") != std::string_view::npos)
+            return;
+        mimeTypes.append(type).append(" ").append(extension).append("\n");
+    });
+    return mimeTypes;
+}
+
 } // namespace
 
 ContentTypes::ContentTypes() {
@@ -123,10 +164,9 @@
 }
 
 void ContentTypes::addMimeTypes(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
+    forEachLine(text, [&](std::string_view line) {
         std::string type;
-        forEachWord(text.substr(0, end), [&](std::string_view word) {
+        forEachWord(line, [&](std::string_view word) {
             // An empty type marks the first word of the line: "text/x-log LOG trace" stores
             // "text/x-log; charset=utf-8" under "log" and "trace", and a line with a type alone
             // adds nothing.
@@ -135,10 +175,7 @@
             else
                 types_.emplace(lowerAscii(word), type);
         });
-        // Without a final newline, end is npos, and end + 1 would wrap to 0 and loop forever on
-        // the last line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    });
 }
 
 std::string_view ContentTypes::forExtension(std::string_view extension) const {
@@ -149,8 +186,11 @@
 const ContentTypes &systemContentTypes() {
     static const ContentTypes types = [] {
         ContentTypes t;
+        // The globs only stand in for a missing mime.types; they don't add to one that was read.
         if (boost::system::result<std::string> table = readTable("/etc/mime.types"))
             t.addMimeTypes(*table);
+        else if (boost::system::result<std::string> globs = readTable("/usr/share/mime/globs2"))
+            t.addMimeTypes(mimeTypesFromGlobs(*globs));
         return t;
     }();
     return types;
